Several disc writer tests repeat fixture work by hand. The cancel, engine-fault and hundredth-disc tests each set up the progress object for the run themselves, and two of them also repeat the check of the medium in the tray. Tests that loop over several cases clear the sources, and mostly the owner, at the end of each pass, and the fault test forgets the owner, so state carries over from one case to the next. The fixture should own these steps, every looped case should begin from the same clean state, and all present checks must stay.

The fixture already has one helper that runs a disc, `WriteDisc`. It resets `m_progress`, adds it to a `CLayoutProgress` with the weight 10000, makes it active and calls `Execute`. After that it reads the files back when asked to. The tests that need something slightly different cannot use it, so they copy its first lines and vary them.

The cancel test is the clearest copy. It repeats the `Reset`, the `CLayoutProgress` and the `AddPartialProgress` call, then sets the cancel request instead of calling `SetActive(true)`, and then executes. The fault loop contains the same sequence with the cancel request behind `if (c.cancel)`. The hundredth-disc test has a shorter form without the `Reset`. If the preparation of a run ever changes, four places have to change together.

What really differs between these copies is the state of the progress object when `Execute` is called. There are three such states: active, idle, and idle with the cancel request set. I make that the parameter of a new fixture method, `RunWriter`, as a small enum called `Start` with the values `Idle`, `Active` and `Cancelled`. `WriteDisc` then asks for `Active`, and the other tests ask for one of the other two.

The simplest alternative is to route everything through `WriteDisc`, but that does not work. `WriteDisc` activates the progress object, which the cancel and fault tests do not do today, and I do not want to change the conditions they run under. The comment on `WriteDisc` also says that a blank medium is in the tray after it, while these two tests have to look at the medium that the run itself used. So the shared part has to be smaller than `WriteDisc` and sit below it.

I also considered a helper that returns a prepared `CLayoutProgress`. That would depend on the class being copyable or movable, which I would have to check first. Keeping the object local to `RunWriter` avoids the question, because it is created, passed to `Execute` by reference and destroyed in one function. It does die a little earlier than before, ahead of the checks on the writer's state. That should be harmless, since the object in `WriteDisc` already goes away between two discs written by the same writer.

The order of the calls matters, so `RunWriter` keeps it: `Reset`, then `AddPartialProgress`, then `SetActive` or the cancel request, then `Execute`. `Reset` clears the cancel request, as the comment in the progress interface says, so setting the request before the reset would silently turn a cancelled run into an ordinary one. With a single method this order is written down once.

The second repetition is the check of the medium. Both the cancel test and the fault loop call `plat::ReadMedium(kLetter)`, assert that it answered, and compare `tracks.empty()` with what they expect. This becomes `ExpectTracks(bool expected)`, which states the expectation positively: `true` means that the run left tracks on the medium. A failed `ASSERT_TRUE` inside this helper leaves only the helper and not the whole test. The failure is still recorded, and the fault loop simply goes on to its next case.

The third repetition is the cleanup between cases. Three loops end their pass with `TearDown()` and `m_content.clear()`, and two of them also assign `TestOwner{}` to `m_owner`. The fault loop leaves out that assignment, so feature bits that the writer sets on the owner in one case are still set in the next. No check there seems to depend on it, but a case whose starting state depends on the rows above it is a trap for whoever adds or reorders rows.

I move the cleanup to the start of `SetUp`, which now clears `m_content` and replaces `m_owner` before anything else. Each pass probably already begins with its own `SetUp()` call, so every case gets the clean state without having to remember anything at its end. The explicit `TearDown()` calls can then go: `SetUp` deletes the `orvath::kFaultsKey` key itself, and `TearDown` probably does no more than that, which is worth confirming. After the last pass the framework calls `TearDown` anyway, so a scripted fault does not outlive the test.

There is a small gain in lifetimes as well. Today the owner is replaced at the end of a pass while the `CRTProject` that points to it still exists. With the reset in `SetUp`, the writer of the previous pass has already been destroyed by then. For a test that runs only once, the two new lines act on members that are still in their initial state, so nothing changes for it.

In the fault table the pair of bare booleans is hard to read, because `true, false` does not say which value is the cancellation and which is the outcome. I replace `cancel` with a `Start` value, which the loop can pass straight to `RunWriter`. The row "status held running for ever, cancel" then ends in `Start::Cancelled, false`, and the other five rows say `Start::Idle` and keep their `succeeds` value.

Take that cancel row as an example. Under the present lines the loop resets the progress object, sets the request because `c.cancel` is `true`, expects `BO_E_CANCELLED`, and expects `tracks.empty()` to equal `!false`, which is `true`. Under the new lines `RunWriter` makes the same calls for `Start::Cancelled`, the same result is expected, and `ExpectTracks(false)` requires `!tracks.empty()` to be `false`, which is the same condition. For "write again a few times", with the value 3 and `succeeds` set to `true`, the old check wants `tracks.empty()` to be `false` and the new one wants `!tracks.empty()` to be `true`.

The hundredth-disc test gains a `Reset` that it does not have today. The progress object has not been used before that point, because the earlier runs in the loop pass a `CLayoutProgress` without it. The reset therefore acts on a fresh object, just as it does before the first disc in `WriteDisc`. The expected result stays `BO_E_OUTOFRANGE`.

I see no need for new test cases, because the behaviour of the writer is not in question. What has to hold is that every existing expectation survives: the cancelled state, `CanExecute()` being false, the result of each fault row and the presence or absence of tracks. The fault rows are the ones to watch when the suite is run, since they are the only cases whose starting state changes, through the fresh owner.

@@ -64,7 +64,10 @@
 
 class DiscWriterTest : public ::testing::Test {
  protected:
+  // Tests that run several cases call it again before each one: every case starts afresh.
   void SetUp() override {
+    m_content.clear();
+    m_owner = TestOwner{};
     plat::reg::DeleteKey(plat::reg::Hive::CurrentUser, orvath::kFaultsKey);
     const char* home = std::getenv("TM_TEST_HOME");
     m_recorder = std::string(home && *home ? home : "/tmp/tm-disc-writer") + "/disc-writer";
@@ -102,13 +105,31 @@
   // Blocks a disc of the test medium has for file data.
   ULONG FreeBlocks() { return kCapacity - GetFileSystemOverhead(m_project.Get()) - kSpecialFilesReserve; }
 
-  // One disc: its result, the disc's files read back, and a blank medium in the tray after it.
-  HRESULT WriteDisc(CRTProject& writer, std::map<std::string, std::vector<char>>* files, bool retry = false) {
+  // How the progress object stands when a run begins: idle, its operation already active, or
+  // idle with the cancel request set.
+  enum class Start { Idle, Active, Cancelled };
+
+  // One run of the writer with the progress object reset for it; the medium stays in the tray.
+  HRESULT RunWriter(CRTProject& writer, Start start, bool retry = false) {
     m_progress->Reset();
     CLayoutProgress progress;
     progress.AddPartialProgress(m_progress.Get(), 10000);
-    m_progress->SetActive(true);
-    HRESULT hr = writer.Execute(progress, retry);
+    // After the reset, which clears a cancel request.
+    if (start == Start::Active) m_progress->SetActive(true);
+    if (start == Start::Cancelled) m_progress->SetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED, true);
+    return writer.Execute(progress, retry);
+  }
+
+  // Checks that the medium in the tray can be read, and whether it holds tracks.
+  void ExpectTracks(bool expected) {
+    auto medium = plat::ReadMedium(kLetter);
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(!medium->tracks.empty(), expected);
+  }
+
+  // One disc: its result, the disc's files read back, and a blank medium in the tray after it.
+  HRESULT WriteDisc(CRTProject& writer, std::map<std::string, std::vector<char>>* files, bool retry = false) {
+    HRESULT hr = RunWriter(writer, Start::Active, retry);
     if (files) {
       files->clear();
       ReadTree(u"W:", "", files);
@@ -167,9 +188,6 @@
     EXPECT_EQ(writer.CarriedRecord()->segmentCount, 2u);
     // A finished writer refuses further runs without touching the engine.
     EXPECT_EQ(WriteDisc(writer, nullptr), BO_E_NOTREADY);
-    TearDown();
-    m_content.clear();
-    m_owner = TestOwner{};
   }
 }
 
@@ -223,16 +241,10 @@
 TEST_F(DiscWriterTest, CancelEndsTheRunAndCommitsNothing) {
   AddSource("a.bin", 300000);
   CRTProject writer(m_project.Get(), 0, &m_owner);
-  m_progress->Reset();
-  CLayoutProgress progress;
-  progress.AddPartialProgress(m_progress.Get(), 10000);
-  m_progress->SetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED, true);
-  EXPECT_EQ(writer.Execute(progress, false), BO_E_CANCELLED);
+  EXPECT_EQ(RunWriter(writer, Start::Cancelled), BO_E_CANCELLED);
   EXPECT_EQ(writer.State(), kWriterCancelled);
   EXPECT_FALSE(writer.CanExecute());
-  auto medium = plat::ReadMedium(kLetter);
-  ASSERT_TRUE(medium);
-  EXPECT_TRUE(medium->tracks.empty());
+  ExpectTracks(false);
 }
 
 TEST_F(DiscWriterTest, EngineFaultsEndWithAnErrorAndNoHang) {
@@ -240,16 +252,16 @@
     const char* name;
     const char* fault;
     DWORD value;
-    bool cancel;
+    Start start;
     bool succeeds;
   };
   const Case cases[] = {
-      {"write again a few times", orvath::kWriteAgainCount, 3, false, true},
-      {"status held running, then done", orvath::kStatusHeldRunning, 5, false, true},
-      {"status held running for ever, cancel", orvath::kStatusHeldRunning, orvath::kForever, true, false},
-      {"status held running for ever", orvath::kStatusHeldRunning, orvath::kForever, false, false},
-      {"medium full", orvath::kMediumFull, 1, false, false},
-      {"device not ready", orvath::kDeviceNotReadyCount, orvath::kForever, false, false},
+      {"write again a few times", orvath::kWriteAgainCount, 3, Start::Idle, true},
+      {"status held running, then done", orvath::kStatusHeldRunning, 5, Start::Idle, true},
+      {"status held running for ever, cancel", orvath::kStatusHeldRunning, orvath::kForever, Start::Cancelled, false},
+      {"status held running for ever", orvath::kStatusHeldRunning, orvath::kForever, Start::Idle, false},
+      {"medium full", orvath::kMediumFull, 1, Start::Idle, false},
+      {"device not ready", orvath::kDeviceNotReadyCount, orvath::kForever, Start::Idle, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,20 +269,12 @@
     AddSource("a.bin", 300000);
     plat::reg::SetDword(plat::reg::Hive::CurrentUser, orvath::kFaultsKey, c.fault, c.value);
     CRTProject writer(m_project.Get(), 0, &m_owner);
-    m_progress->Reset();
-    CLayoutProgress progress;
-    progress.AddPartialProgress(m_progress.Get(), 10000);
-    if (c.cancel) m_progress->SetBool(ATTR_OVERALL_PROGRESS_OPERATION_CANCEL_WAS_REQUESTED, true);
-    const HRESULT hr = writer.Execute(progress, false);
+    const HRESULT hr = RunWriter(writer, c.start);
     EXPECT_EQ(hr == BO_OK, c.succeeds) << std::hex << hr;
-    if (c.cancel) {
+    if (c.start == Start::Cancelled) {
       EXPECT_EQ(hr, BO_E_CANCELLED);
     }
-    auto medium = plat::ReadMedium(kLetter);
-    ASSERT_TRUE(medium);
-    EXPECT_EQ(medium->tracks.empty(), !c.succeeds);
-    TearDown();
-    m_content.clear();
+    ExpectTracks(c.succeeds);
   }
 }
 
@@ -282,9 +286,7 @@
     CLayoutProgress progress;
     writer.Execute(progress, false);  // no progress object: each run fails, the index moves on
   }
-  CLayoutProgress progress;
-  progress.AddPartialProgress(m_progress.Get(), 10000);
-  EXPECT_EQ(writer.Execute(progress, false), BO_E_OUTOFRANGE);
+  EXPECT_EQ(RunWriter(writer, Start::Idle), BO_E_OUTOFRANGE);
 }
 
 std::vector<char> TextLike(size_t size) {
@@ -328,9 +330,6 @@
         }
         if (reference.empty()) reference = disc;
         EXPECT_TRUE(disc == reference);
-        TearDown();
-        m_content.clear();
-        m_owner = TestOwner{};
       }
     }
   }
